Reading the padding of a layout group from a template is slower than it needs to be. Each read searches the JSON object separately for all four sides, even when the template names one side or none, and the value passes through an extra layer of indirect calls that directly bound fields do not have. This probably repeats for every layout group a template creates, so lists and grids pay for it again and again. Make padding cheaper to read for both the horizontal and the grid layout group. Accepted input, resulting values and errors must stay as they are.

Padding is the one key that both layout groups read from a JSON object instead of from a plain value. The reader that paddingReader returns checks v.is_object() and then calls v.value four times, once for each of left, right, top and bottom. Each call is a separate lookup by key, and it runs whether or not the side is present. Depending on the library version, each call probably also builds a temporary string key.

The second cost lies in how the reader is attached. ComponentBuilder::custom keeps the reader in its own std::function and wraps it in the std::function of FieldInfo::read, so a padding read makes two indirect calls before any JSON is examined. ComponentBuilder::field stores only a member pointer and calls FieldCodec<F>::read directly, which leaves one indirect call. The setter behind fillAmount justifies custom, but padding is an ordinary public member of type UIPadding in both groups.

This code most likely runs on every template instantiation, once per layout group that declares padding. One read is cheap, but a screen with many rows repeats it, and nothing about the format requires four searches. I have no measurements, so I argue only from the work that the code performs per read.

I therefore specialise FieldCodec for UIPadding in this file and bind padding with field on both groups. The registry header names a specialisation as the alternative to custom for a type that has no codec, so this is the intended extension point. It also suits the data better than the present template: the two groups are different types, but their padding member has the same type, so one codec serves both and no reader has to be generated per group.

Inside the codec I walk the members of the object once and note where each side's value sits. The work then follows the number of members present instead of always being four lookups. An empty object costs no lookup at all, and an object with one side costs one step. An object with many unrelated keys would cost more steps, but a padding object has no reason to carry them.

To recognise a key, paddingSide switches on its length. The names top, left, right and bottom have lengths 3, 4, 5 and 6, so the length leaves at most one name to compare. A key of another length returns -1 without any comparison, and a key such as "lift" fails its single comparison and also returns -1. Unknown keys are ignored today because nobody asks for them, and they remain ignored, even when their value is not a number.

A simpler loop could convert each value as soon as it meets it, but I prefer to collect pointers first. The members of nlohmann::json come in sorted key order, so bottom would be converted before left. The present braces convert left, right, top and bottom in that order. If two sides held wrong values of different types, the immediate conversion could throw about a different side than today. Converting from the four pointers in declaration order avoids that difference and needs only a small array on the stack.

Take {"left": 8, "top": 4}. The present lines make four value calls, find two of the keys, use 0.0f for the other two, and assign {8, 0, 4, 0}. The new lines visit two members, set sides[0] and sides[2], and leave sides[1] and sides[3] null. The length lambda then yields 8, 0, 4 and 0, so the group receives the same padding. With {} the present lines still make four lookups to produce zeros, while the new loop body does not run at all.

Wrong input needs the same care. A value such as 12 is not an object, so the codec sets "expected {left, right, top, bottom}" and returns false, exactly as the reader does now. For {"top": "4"}, v.value finds a string and its conversion to float throws; get<float>() on the stored pointer throws the same kind of type error. In both versions the assignment happens only after all four conversions succeed, so a failed read leaves the existing padding untouched.

Missing sides still become 0 even if the group had other values before, because out is assigned as a whole. The numbering in paddingSide has to agree with the order in which UIPadding declares its members, which is left, right, top, bottom. The present braces depend on that order too, so I state it in the comment beside the numbering, where a mistake would be easiest to make.

The surrounding comments have to follow. The one above registerUiComponents says that custom readers exist for fillAmount and for padding, and after this only fillAmount needs one. The comment before the layout groups tells the reader to instantiate paddingReader for the matching type, which no longer makes sense. The registered name stays "padding" in both chains and keeps its place before spacing and cellSize, so template files need no change. I also include the string headers, since the helper takes a std::string_view and the codec names std::string.

A test should read padding through the registry on both group types, since each binding is separate. Useful cases are all four sides with distinct values, which would expose a wrong side number, then {"left": 8, "top": 4} on a group whose padding was not zero, and an empty object. An unknown key with a string value should be ignored, a non-object should return false with the present message, and a side holding a string should throw and leave the padding as it was. These cases pin down the behaviour; the speed itself is better checked with a profiler than with an assertion.

@@ -11,36 +11,64 @@
 #include "platform/ui/UISlider.h"
 #include "platform/ui/UIText.h"
 
+#include <string>
+#include <string_view>
+
 namespace pf {
 
 namespace {
 
-// {"left": l, "right": r, "top": t, "bottom": b}; missing sides stay 0.
-template <typename G>
-auto paddingReader() {
-  // The two layout groups are separate types with their own padding member, so the reader is a
-  // template made once for each. It captures nothing and may be kept as long as the registry needs
-  // it. Anything but an object is refused, and an empty object is accepted and sets all four sides
-  // to 0.
-  return [](G& g, const nlohmann::json& v, FieldContext&, std::string& error) {
+constexpr int kPaddingSides = 4;
+
+// The number of the side that a key of a padding object names, or -1 for any other key. Sides are
+// numbered in the order UIPadding declares them: left, right, top, bottom. The four names differ
+// in length, so the length alone picks the one name worth comparing.
+int paddingSide(std::string_view key) {
+  switch (key.size()) {
+    case 3:
+      return key == "top" ? 2 : -1;
+    case 4:
+      return key == "left" ? 0 : -1;
+    case 5:
+      return key == "right" ? 1 : -1;
+    case 6:
+      return key == "bottom" ? 3 : -1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
+// {"left": l, "right": r, "top": t, "bottom": b}; missing sides become 0. Anything but an object
+// is refused, and an empty object is accepted and sets all four sides to 0. Being a codec, it lets
+// both layout groups bind padding as a plain field, without the second call a custom reader costs.
+template <>
+struct FieldCodec<UIPadding> {
+  static bool read(const nlohmann::json& v, UIPadding& out, FieldContext&, std::string& error) {
     if (!v.is_object()) {
       error = "expected {left, right, top, bottom}";
       return false;
     }
-    // The braces fill padding by position, so the order left, right, top, bottom must match its
-    // declaration. {"left": 8, "top": 4} gives {8, 0, 4, 0}: the other sides become 0 even if the
-    // group had other values before.
-    g.padding = {v.value("left", 0.0f), v.value("right", 0.0f), v.value("top", 0.0f), v.value("bottom", 0.0f)};
+    // One pass over the members present, instead of a search for each side.
+    const nlohmann::json* sides[kPaddingSides] = {};
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const int side = paddingSide(it.key());
+      if (side >= 0) sides[side] = &it.value();
+    }
+    // Converted only now, in declaration order and before the assignment, so a side that is not a
+    // number throws with out untouched. {"left": 8, "top": 4} gives {8, 0, 4, 0}: the other sides
+    // become 0 even if the group had other values before.
+    const auto length = [&sides](int side) { return sides[side] ? sides[side]->get<float>() : 0.0f; };
+    out = {length(0), length(1), length(2), length(3)};
     return true;
-  };
-}
-
-}  // namespace
+  }
+};
 
 // The strings are the names that template files use, so renaming one here breaks the templates
-// that mention it, while renaming a C++ member only needs its pointer updated. Most widgets bind
-// their members directly; custom readers appear only for fillAmount, which goes through a setter,
-// and for padding, which is built from an object.
+// that mention it, while renaming a C++ member only needs its pointer updated. Widgets bind their
+// members directly, padding included; a custom reader appears only for fillAmount, which goes
+// through a setter.
 void registerUiComponents(ComponentRegistry& registry) {
   registry.add<UICanvas>("UICanvas")
       .field("referenceResolution", &UICanvas::referenceResolution)
@@ -95,13 +123,13 @@
       .field("handle", &UISlider::handle);
   // Both layout groups repeat the shared keys because each type is registered by itself. A field
   // added to one does not appear on the other, so a new common key has to be written in both
-  // chains, with paddingReader instantiated for the matching type.
+  // chains. FieldCodec<UIPadding> above reads the padding of both.
   registry.add<UIHorizontalLayoutGroup>("UIHorizontalLayoutGroup")
-      .custom("padding", paddingReader<UIHorizontalLayoutGroup>())
+      .field("padding", &UIHorizontalLayoutGroup::padding)
       .field("spacing", &UIHorizontalLayoutGroup::spacing)
       .field("childAlignment", &UIHorizontalLayoutGroup::childAlignment);
   registry.add<UIGridLayoutGroup>("UIGridLayoutGroup")
-      .custom("padding", paddingReader<UIGridLayoutGroup>())
+      .field("padding", &UIGridLayoutGroup::padding)
       .field("cellSize", &UIGridLayoutGroup::cellSize)
       .field("spacing", &UIGridLayoutGroup::spacing)
       .field("constraintCount", &UIGridLayoutGroup::constraintCount)
